A value tween's function may complete tweens itself, through CompleteAll or through Kill with completion on its owner's object. Its own tween then still counts as unfinished, so the function is called again from inside itself with the end value. If it completes tweens on every call, the recursion never stops. The end value can also miss the requested one through rounding.

The function should be called once for the end, with exactly the value given to the tween. If it completes tweens during that call, its own completion callback should still run once, after the function returns. Killing without completion must still drop the callback.

The trouble sits in the Value case of Apply. It copies the shared pointer to the function, calls the function with the interpolated number and returns true. The record looks the same during that call as before it: it is not dead, and it still holds the function. Any code the function runs therefore finds an ordinary running tween.

The header comment says that callbacks may start, kill or complete tweens in the middle of a loop, and a value function is such a callback. If it calls CompleteAll, the loop there skips only dead records, so it reaches the function's own record and calls Apply on it with 1.0f. That enters the function a second time, from inside its first call. Kill with complete set takes the same path when the target is the owner's object, because it only skips records that are dead or belong to another target.

Take a tween from 10 to 20 whose function always calls CompleteAll. At an eased progress of 0.25 the function receives 12.5 and calls CompleteAll, which calls it with 20. That call runs CompleteAll again, the record is still not dead, and the function receives 20 again, one level deeper. The completion limit does not help, since every nested CompleteAll counts its own completions and adds only one before it recurses. The stack runs out first.

A function that guards itself against this still gets a wrong result when the nested call happens in its last step. It has already been handed 20 and is handed 20 once more before it returns. For a function that only writes a number this is harmless, but one that counts or triggers something at the end does it twice.

The end value has a second flaw on the same line. With e at 1 the function receives r.from.x + (r.to.x - r.from.x), and in float arithmetic this need not equal r.to.x. From 33554432 to 1, the difference of -33554431 has no exact float and rounds to -33554432, so the function receives 0 instead of 1. Since I have to recognise the last call anyway, it is natural to pass r.to.x unchanged there.

What is missing is a way to tell that a record is in its last call. The obvious answer is a flag in Record, but that type is declared in the header, and this can be solved without touching it. The record already has a member that can carry the information: the function itself. If Apply takes it out for the last call, then a Value record at its end with an empty apply is exactly a tween whose final call is in progress.

I also consider marking the record dead before the last call, as is natural for completion callbacks. That would stop the recursion, but it has side effects. IsRunning would turn false while the function still runs, and a plain Kill from inside it would skip the record as dead and leave its callback in place. Today such a Kill clears onComplete, and I want to keep that.

A third option is to postpone every nested completion until the function returns, even when the call is an intermediate one. That would avoid any re-entry, but CompleteAll called from an intermediate step would return with this tween still unfinished, whereas today it completes it on the spot. I keep the immediate completion there, so the function may be entered once more for its end, and only the last call is protected against repetition.

Apply has to know that a call is the last one, and the eased value cannot tell it. Some curves in the ease header reach the end and come back, so 1 may appear halfway through. Time is the reliable sign. Advance already compares elapsed plus kEndTolerance with duration, so I give that comparison a name, AtEnd, and use it in both places. CompleteAll and Kill do not move elapsed today, so they set it to duration before they call Apply.

With this, the first example runs as follows. The function receives 12.5 and calls CompleteAll, which moves elapsed to the end and calls Apply. Apply removes the function from the record and calls it with 20. The CompleteAll inside that call sees InLastCall and passes over the record. The function returns, the middle loop finishes the tween, and control goes back to the call that got 12.5. The function has seen 12.5 and 20, and in the second example it receives 1.

Lifetime needs care, because the function now leaves the record before it runs. The local shared pointer in Apply owns it for the whole call, so neither the reset nor a reallocation of the vector can destroy it underneath. In the nested case the intermediate call holds its own copy, and the record still has the function when the nested completion needs it. After the call r must not be used, since the record may have moved, so both the reset and the value calculation come before it.

Kill needs more than a skip. Without complete it must still mark the record dead and clear onComplete, also during the last call, so that the enclosing loop finds no callback to run. With complete set and the record in its last call, it must leave everything alone, because the failure branch would otherwise clear the callback of a tween that is just being completed. I still count that tween in the returned number, as it is running until its function returns.

The two helpers are templates because Record is private to TweenRunner and free functions cannot name it. InLastCall also asks for AtEnd, so that a Value record which never had a function is not mistaken for one being completed before its time is up. Such a record still goes through Apply, gets false and is marked dead.

Tests should pin down a function that calls CompleteAll on every call, once from an intermediate step and once from the last one, and expect a single call for the end and a single completion callback. The same pair belongs to Kill with completion on the owner's object. One more test should call Kill without completion from the last call and expect no callback, and a tween from 33554432 to 1 should deliver exactly 1.

@@ -4,7 +4,8 @@
  * Advance adds time, writes the eased value with Apply and ends the tween with Finish. Callbacks
  * may start, kill or complete tweens in the middle of a loop, so loops that run them go by index
  * and records are only marked dead. Compact erases the marked ones once depth_ shows that no such
- * loop is left.
+ * loop is left. The function of a value tween is such a callback too: for its last call Apply takes
+ * it out of the record, which keeps a nested CompleteAll or Kill from calling it once more.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -27,6 +28,23 @@
 // A callback chain that restarts itself would make CompleteAll endless; past this many completions
 // in one call the rest is killed.
 constexpr int kCompleteAllLimit = 100000;
+
+// The two checks below are templates because the record type is private to the runner.
+
+// True once the tween's time is used up: the value written now is its last one. CompleteAll and
+// Kill move the time to the end themselves before they write that value.
+template <class Record>
+bool AtEnd(const Record& r) {
+    return r.elapsed + kEndTolerance >= r.duration;
+}
+
+// True while a value tween's function runs for the last time: Apply has taken it out of the record
+// by then. The loop that made the call finishes the tween once the function returns, so a loop
+// nested in that call must not complete it a second time.
+template <class Record>
+bool InLastCall(const Record& r) {
+    return r.property == TweenProperty::Value && !r.apply && AtEnd(r);
+}
 
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
@@ -117,10 +135,19 @@
         }
         case TweenProperty::Value: {
             if (!r.component || !r.apply) return false;
-            // The shared pointer keeps the function itself alive during its call, even if the
-            // vector reallocates. From 10 to 20 at e = 0.25 it receives 12.5.
-            auto apply = r.apply;  // the record may move while the function starts tweens
-            (*apply)(r.from.x + (r.to.x - r.from.x) * e);
+            // The function may complete tweens, its own included. For the last call it is taken out
+            // of the record, so that InLastCall tells a loop started by the function to leave this
+            // tween alone. Earlier calls leave it in the record: the next stage needs it, and so
+            // does a completion that comes from inside the call.
+            const bool last = AtEnd(r);
+            // From 10 to 20 at e = 0.25 the function receives 12.5. The end value is handed over
+            // as it was given, because from + (to - from) can miss it by rounding.
+            const float value = last ? r.to.x : r.from.x + (r.to.x - r.from.x) * e;
+            // This shared pointer keeps the function itself alive during its call, even if the
+            // vector reallocates or the record has given the function up.
+            auto apply = r.apply;
+            if (last) r.apply.reset();
+            (*apply)(value);  // may start tweens and move the record: `r` is not used after this
             return true;
         }
         default:
@@ -175,8 +202,9 @@
         Record& r = tweens_[i];
         if (r.dead) continue;
         r.elapsed += r.ignoreTimeScale ? unscaledStep : scaledStep;
-        // A duration of zero ends in the first stage, before the division by it below.
-        const bool ended = r.elapsed + kEndTolerance >= r.duration;
+        // A duration of zero ends in the first stage, before the division by it below. Apply asks
+        // AtEnd as well, so both agree on which call of a value function is the last.
+        const bool ended = AtEnd(r);
         const float eased = ended ? 1.0f : EaseValue(r.ease, static_cast<float>(r.elapsed / r.duration));
         // Apply may run a value function that starts tweens and moves the records. It returns
         // false only before calling that function, so `r` is still valid in this branch;
@@ -210,7 +238,9 @@
     int completed = 0;
     // The vector grows while callbacks start tweens; the index loop takes those in as well.
     for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].dead) continue;
+        // A value function that calls this in its last call meets its own tween here. The loop that
+        // called the function finishes that tween, and runs its callback, after the return.
+        if (tweens_[i].dead || InLastCall(tweens_[i])) continue;
         if (++completed > kCompleteAllLimit) {
             hw::LogWarning(
                 "tween callbacks kept starting tweens while completing all of them; the rest were killed");
@@ -219,6 +249,8 @@
             KillAll();
             break;
         }
+        // The time goes to the end too: by it Apply knows that this is the last call.
+        tweens_[i].elapsed = tweens_[i].duration;
         if (!Apply(tweens_[i], 1.0f)) {
             tweens_[i].dead = true;
             continue;
@@ -246,12 +278,22 @@
     for (size_t i = 0; i < count; ++i) {
         if (tweens_[i].dead || !Targets(tweens_[i], target)) continue;
         ++ended;
-        if (complete && Apply(tweens_[i], 1.0f)) {
-            Finish(i);
-        } else {
-            tweens_[i].dead = true;
-            tweens_[i].onComplete = nullptr;
-        }
+        if (complete) {
+            // Called by the tween's own value function in its last call: the tween is being
+            // completed already, and the loop that called the function runs the callback. It is
+            // counted, as it runs until the function returns.
+            if (InLastCall(tweens_[i])) continue;
+            // As in CompleteAll, the time tells Apply that this is the last call.
+            tweens_[i].elapsed = tweens_[i].duration;
+            if (Apply(tweens_[i], 1.0f)) {
+                Finish(i);
+                continue;
+            }
+        }
+        // Without completion this also holds for a tween in its last call: with the callback gone,
+        // the enclosing loop has nothing left to run for it.
+        tweens_[i].dead = true;
+        tweens_[i].onComplete = nullptr;
     }
     --depth_;
     if (depth_ == 0) Compact();
